The player tests claim more about object lifetimes than they check. The content type test says that setting the same string again must not free it on the way, but it would pass even if the player released the string before taking it again. The listener test says that the player was the only holder of `b`, yet it would pass if `b` were never deleted. Both tests should fail when those promises are broken, and the content type failure should be an ordinary failed expectation rather than memory corruption. The player's own behaviour must not change.

The weak spot in `ContentTypeIsHeld` is the reference that the test keeps for itself. It calls `_incRef()` on `type` before the player exists, so the count is 2 once the player holds the string. The test then sets the same string again and compares only the final count with 2. The comment beside that check also promises that the string is not freed on the way, but a count read after the call says nothing about what happened during it.

Take a player that releases the old content type before it takes the new one. Starting from 2, the count goes to 1 and back to 2, and the present expectation passes. If the player were the only holder, the same order would go from 1 to 0, delete the string and then touch freed memory. A player that takes the new reference first goes from 2 to 3 and back to 2, so today's check cannot tell the two orders apart.

The listener test has a similar gap. `b` gets no hold from the test, and the closing comment says that it had no other holder than the player, but the only count read after the scope belongs to `a`. Suppose the player's cleanup lowered the counts without deleting an object that reaches 0. Then `a` would end at 1 as expected, `b` would sit at 0 and leak, and the test would still pass. The test cannot read the count of `b` at that point, because in the correct case the object is gone.

For the string I want to see the lowest count reached during the second `setContentType` call. `_decRef` is virtual in `ReferenceCounted`, so a small `String` subclass in the test can call the inherited version and remember the smallest count that it leaves behind. The test sets that record to the current count, 2, just before the repeated call, and expects it to be 2 afterwards. With the release-first order the record becomes 1 and the expectation fails. With the take-first order the release only brings 3 back to 2, so it holds. A player that returned early for the same pointer would pass too, which is right, since it breaks no promise.

The obvious alternative is to drop the test's own reference and watch for the string's destruction. I decide against it because a faulty player would then use freed memory inside the very call under test, and the result could be a crash or a misleading pass. Keeping the extra reference means that the faulty order is reported by a plain comparison, while the string stays valid to the end of the test.

For `b` a destruction flag is the right tool, because there the deletion itself is the expected outcome. `RecordingListener` can take an optional `bool*` and set it in its destructor, the same convention that `FakePlayer` already uses for its `destroyed` argument. It defaults to null, so the construction of `a` stays as it is. The flag has to be declared outside the player's scope, since the write happens while the player is being destroyed, and the comment on the class should say that it must outlive the player just as the vector must.

A flag that is checked only at the end could also be satisfied by a listener that was deleted too early. So I also want to pin down that `b` has a count of 1 after it is registered once, and that the flag is still false after the notification. After the scope the flag must be true. Together these checks say that one entry holds `b`, that notifying does not release it, and that the player's destruction does.

The new expectations should agree with the program as it stands. `VectorSE` takes one reference per element and drops it through `DECREF`, which deletes on the last release. I know that `setRef` takes the next reference before it releases the old one, and `setContentType` probably goes through it, though its body is worth a quick check. The existing count checks all stay, and the player code needs no change.

@@ -81,10 +81,15 @@
 }
 
 // Writes to a vector owned by the test, which must outlive the player, since the player may hold
-// the last reference to a listener.
+// the last reference to a listener. The same goes for the flag, which is set when the listener is
+// destroyed; null means nobody asks.
 class RecordingListener : public midp::PlayerListener {
  public:
-  RecordingListener(std::vector<std::string>* calls, std::string name) : m_calls(calls), m_name(std::move(name)) {}
+  RecordingListener(std::vector<std::string>* calls, std::string name, bool* destroyed = nullptr)
+      : m_calls(calls), m_name(std::move(name)), m_destroyed(destroyed) {}
+  ~RecordingListener() override {
+    if (m_destroyed) *m_destroyed = true;
+  }
   midp::Class* getClass() const override { return nullptr; }
   void playerUpdate(const Player* player, const char* event, midp::Object* data) override {
     lastPlayer = player;
@@ -99,12 +104,14 @@
  private:
   std::vector<std::string>* m_calls;
   std::string m_name;
+  bool* m_destroyed;
 };
 
 TEST(Player, ListenersAreCalledInOrderOncePerEntry) {
   std::vector<std::string> calls;
   auto* a = new RecordingListener(&calls, "a");
-  auto* b = new RecordingListener(&calls, "b");
+  bool bDestroyed = false;
+  auto* b = new RecordingListener(&calls, "b", &bDestroyed);
   // The test's own hold on a, so its count can still be read after the player is gone. There is
   // none on b, which must not be touched after that.
   a->_incRef();
@@ -118,6 +125,7 @@
     // One reference from the test and one for each of the two entries. The null listener added no
     // entry.
     EXPECT_EQ(a->getRefCount(), 3);
+    EXPECT_EQ(b->getRefCount(), 1);  // its single entry only
 
     midp::Long time(1500000);
     p.notifyListeners(midp::PlayerListener::END_OF_MEDIA, &time);
@@ -126,9 +134,11 @@
     EXPECT_EQ(a->lastPlayer, &p);
     // Compares pointers, not text, so listeners may tell events apart by address.
     EXPECT_EQ(a->lastEvent, midp::PlayerListener::END_OF_MEDIA);  // the constant itself
+    EXPECT_FALSE(bDestroyed);  // being notified does not release it
   }
-  // The destroyed player released its references; b had no other holder.
+  // The destroyed player released its references. The one on b was the last, so b went with it.
   EXPECT_EQ(a->getRefCount(), 1);
+  EXPECT_TRUE(bDestroyed);
   midp::DECREF(a);
 }
 
@@ -149,17 +159,36 @@
   EXPECT_STREQ(controlName->c_str(), "javax.microedition.media.Control");
 }
 
+// Remembers the lowest count that any release left behind, so a dip inside a call still shows
+// after it.
+class WatchedString : public midp::String {
+ public:
+  explicit WatchedString(const char* s) : midp::String(s) {}
+  bool _decRef() override {
+    bool last = midp::String::_decRef();
+    int count = getRefCount();
+    if (count < lowest) lowest = count;
+    return last;
+  }
+  // The test sets this to the current count just before the call it watches.
+  int lowest = 0;
+};
+
 TEST(Player, ContentTypeIsHeld) {
-  auto* type = new midp::String("audio/x-wav");
+  auto* type = new WatchedString("audio/x-wav");
   type->_incRef();
   {
     FakePlayer p;
     p.setContentType(type);
     EXPECT_EQ(type->getRefCount(), 2);
+    type->lowest = type->getRefCount();
     p.setContentType(type);  // the same string again
-    // Still the test's reference plus one from the player: setting the same string again must
-    // neither add a second hold nor free the string on the way.
+    // Still the test's reference plus one from the player: setting the same string again must not
+    // add a second hold.
     EXPECT_EQ(type->getRefCount(), 2);
+    // Nor may the count dip on the way. A player that released first would leave 1 here, and would
+    // free a string that it alone held.
+    EXPECT_EQ(type->lowest, 2);
   }
   EXPECT_EQ(type->getRefCount(), 1);
   midp::DECREF(type);
